The phase timer tests check which ticks run and at what moment, but the tick log does not show how often the scheduler's wake-up fires. A scheduler that also woke with nothing due could produce the same log while spending needless work on its busiest path. Please pin the number of wake-ups for ticks due together, timers out of step, two lamps blinking in step, a zero interval, a disabled timer, a shortened interval and a long stall. Also cover a late wake-up whose handler starts a count that is already due. Existing checks must stay.

The wake-up is the hot path of the phase timers. Each time it fires, the program leaves its idle state, the scheduler looks for due ticks, runs them and arms the next moment. A panel that blinks lamps all day does this continuously, so the number of wake-ups matters as much as the cost of each one. This file is where I can fix that number, because time here is virtual and the count is exactly reproducible.

What the cases observe today is mostly the log, and a log entry appears only when a tick runs. A wake-up that finds nothing due leaves no entry. That makes it invisible to an `ElementsAre` check, however many such wake-ups occur between two ticks.

Take `TickEveryIntervalCountedFromEnabling`. Timer 1 is enabled at 50 and the clock reaches 700, and the expected log is `T1@250`, `T1@450`, `T1@650`. Suppose the scheduler armed itself every 50 ms and merely checked whether anything was due. It would wake at 100, 150 and so on up to 700, which is 13 times, yet the log would still hold the same three entries and the present check would pass. With the count pinned at 3, that scheduler fails with 13 against 3.

The case for a zero interval has a similar gap. It advances 10 s, and then sees that the log is empty and that nothing is armed. Both are statements about the end of the 10 s. They do not say that the time in between was quiet, whereas a count of 0 does say so.

To count, I need something that sees every firing. The scheduler hands its handler to the wake-up through `setHandler`, which is virtual, so a small subclass of `VirtualClock` in this file can wrap the handler: it increments a counter and then calls the real one. `CountingClock` replaces `VirtualClock` as the fixture's `clock` member, and `advance`, `stall`, `wakeLate` and `armedFor` are inherited without change. The cases therefore keep driving time exactly as they do now.

I considered counting courses through the dispatcher's `setScope` instead. That measures something different: a wake-up with nothing due probably need not open a course at all, so the very waste I am after could slip through. I also considered counting calls to `wakeAt`. How often the scheduler re-arms while it handles a batch is its own affair, and pinning that would tie the tests to an implementation detail. The number of times the handler fires is the cost that the event loop really pays.

Putting the counter into `VirtualClock` itself would be possible, but the count serves only these cases, so a local subclass is enough and the shared helper keeps its present interface. The wrapper moves the handler into the closure, so I include `<utility>` for `std::move`. `std::function` can be called through a const object, so the closure needs no `mutable`.

For ticks due together, the existing case gives six log entries from two moments, 100 and 200. The right count is 2, not 6, because `runDue` is documented to handle every tick due at or before the present and only then arm the next moment. I add that count next to the order check, since the two describe the same batch.

The new case closest to real use is two lamps blinking in step. Timers 1 and 2 hand over to each other, and timers 3 and 4 do the same. One cycle is 200 ms plus 100 ms, so 3 s holds ten cycles with two edges each, which makes 20 moments. Two timers tick at each moment, so I expect 40 log entries and 20 wake-ups. I check the last two entries as well, `T2@3000` and `T4@3000`, so that drift over the run would show too.

Timers out of step are the opposite situation. With timer 1 enabled at 0 and timer 2 at 50, the due moments up to 400 are 150, 200, 250, 350 and 400. No two coincide, so five ticks need five wake-ups. Together with the in-step case, this says that the count follows the distinct due moments rather than the number of timers or some fixed rate.

Two cases concern moments that stop being relevant. If timer 2 is disabled at 50, its tick at 100 must not wake the program, so reaching 200 costs one wake-up, for timer 1. If timer 1's interval is shortened to 80 at 50, the armed moment must move from 200 to 80. By 220 it has ticked at 80 and 160, and the count is 2, which proves that the old moment at 200 has left no wake-up behind.

A long stall is where a naive scheduler does the most needless work. With all four timers enabled and the clock held back for 1050 ms, one late wake-up should give one tick per timer, each stamped 1050. The order is timers 2 and 4 first, due at 100, and then 1 and 3, due at 200. The next armed moment is 1150, so the scheduler does not replay the missed moments, and 100 ms later the count stands at 2.

The last case is a handler that starts a count which is already due. Timer 1 is due at 200 and woken at 320, late by less than its interval, so its tick is stamped 200. Timer 2, enabled inside that tick with its 100 ms interval, falls due at 300, which has also passed. Both ticks must run in the one wake-up, as `T1@200` and `T2@300`, and both timers then fall due at 400. A scheduler that collected its due ticks once and then went back to sleep would need a second wake-up here.

None of this makes the scheduler faster; it makes a loss of economy visible. The expected counts follow from the documented contract of `runDue` and from how the virtual clock fires, so I expect them to hold for the scheduler as it stands. I state no timings, because real durations would vary between machines, while these counts cannot. The header comment also gains a sentence about the counts, so that its list of what the cases cover remains complete.

@@ -5,7 +5,8 @@
  * the present. The cases cover counting from enabling, hand-overs made inside a handler, interval
  * changes and zero intervals, ordering of ticks due together, long stalls, and which wake-up is
  * armed. They also check that nothing runs after the dispatcher ends the program and that one
- * wake-up runs inside a single course of the dispatcher's scope.
+ * wake-up runs inside a single course of the dispatcher's scope. Wake-ups are counted as well,
+ * since one that finds nothing due costs the program work and leaves no trace in the log.
  */
 #include "signal/event_dispatcher.h"
 #include "signal/phase_scheduler.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace meridan::testing {
@@ -26,6 +28,24 @@
 
     using ::testing::ElementsAre;
     using namespace std::chrono_literals;
+
+    // A VirtualClock that counts how often its wake-up fires, whether or not a tick is due then.
+    class CountingClock : public VirtualClock
+    {
+    public:
+        void setHandler(std::function<void()> handler) override
+        {
+            VirtualClock::setHandler([this, handler = std::move(handler)] {
+                ++fired;
+                handler();
+            });
+        }
+
+        int wakeUps() const { return fired; }
+
+    private:
+        int fired = 0;
+    };
 
     // Four timers numbered 1 to 4; each tick appends "T<n>@<ms>" to the log and then runs the
     // timer's optional extra action.
@@ -58,7 +78,7 @@
         // use; destruction runs in reverse, so the timers go before the scheduler.
         FakeDesktop desktop;
         EventDispatcher dispatcher { desktop };
-        VirtualClock clock; // the scheduler wires its wake-up to run the due ticks
+        CountingClock clock; // the scheduler wires its wake-up to run the due ticks
         PhaseScheduler scheduler { clock, clock, dispatcher };
         std::vector<std::string> log;
         std::function<void()> extra[5];
@@ -77,6 +97,8 @@
         timer1.setEnabled(true);
         clock.advance(650ms);
         EXPECT_THAT(log, ElementsAre("T1@250", "T1@450", "T1@650"));
+        // One wake-up for each tick and none in between.
+        EXPECT_EQ(clock.wakeUps(), 3);
     }
 
     TEST_F(PhaseTimers, ACountStartedInsideAHandlerStartsAtTheTicksDueTime)
@@ -159,6 +181,8 @@
         // A zero interval leaves the timer enabled, yet nothing is armed.
         EXPECT_FALSE(clock.armedFor().has_value());
         EXPECT_TRUE(timer1.enabled());
+        // The 10 s passed without a single wake-up.
+        EXPECT_EQ(clock.wakeUps(), 0);
         // Counted from 10000: 10300, then 10600, and 10900 lies past 10700.
         timer1.setInterval(300); // at 10000
         clock.advance(700ms);
@@ -185,6 +209,8 @@
         timer2.setEnabled(true);
         clock.advance(200ms);
         EXPECT_THAT(log, ElementsAre("T2@100", "T4@100", "T1@200", "T2@200", "T3@200", "T4@200"));
+        // Six ticks, but only two moments to wake for.
+        EXPECT_EQ(clock.wakeUps(), 2);
     }
 
     TEST_F(PhaseTimers, TicksRunInDueTimeOrderWithinOneLateWakeUp)
@@ -272,6 +298,99 @@
         EXPECT_EQ(clock.armedFor(), at(200));
         timer1.setEnabled(false);
         EXPECT_FALSE(clock.armedFor().has_value());
+    }
+
+    TEST_F(PhaseTimers, TwoLampsBlinkingInStepShareEveryWakeUp)
+    {
+        // Timers 1 and 2 hand over to each other, and so do timers 3 and 4, in the same phase.
+        extra[1] = [this] {
+            timer2.setEnabled(true);
+            timer1.setEnabled(false);
+        };
+        extra[2] = [this] {
+            timer1.setEnabled(true);
+            timer2.setEnabled(false);
+        };
+        extra[3] = [this] {
+            timer4.setEnabled(true);
+            timer3.setEnabled(false);
+        };
+        extra[4] = [this] {
+            timer3.setEnabled(true);
+            timer4.setEnabled(false);
+        };
+        timer1.setEnabled(true);
+        timer3.setEnabled(true);
+        // Ten cycles of 300 ms with two edges each: 20 moments, and two ticks at each of them.
+        clock.advance(3s);
+        ASSERT_EQ(log.size(), 40u);
+        EXPECT_EQ(log[38], "T2@3000");
+        EXPECT_EQ(log[39], "T4@3000");
+        EXPECT_EQ(clock.wakeUps(), 20);
+    }
+
+    TEST_F(PhaseTimers, TimersOutOfStepWakeOnceForEachDueMoment)
+    {
+        timer1.setEnabled(true);
+        clock.advance(50ms);
+        timer2.setEnabled(true); // at 50, so never due together with timer 1
+        clock.advance(350ms);
+        EXPECT_THAT(log, ElementsAre("T2@150", "T1@200", "T2@250", "T2@350", "T1@400"));
+        EXPECT_EQ(clock.wakeUps(), 5);
+    }
+
+    TEST_F(PhaseTimers, ADisabledTimerCostsNoWakeUp)
+    {
+        timer1.setEnabled(true);
+        timer2.setEnabled(true);
+        clock.advance(50ms);
+        // Timer 2 was due at 100; nothing must wake the program at that moment any more.
+        timer2.setEnabled(false);
+        clock.advance(150ms);
+        EXPECT_THAT(log, ElementsAre("T1@200"));
+        EXPECT_EQ(clock.wakeUps(), 1);
+    }
+
+    TEST_F(PhaseTimers, AShortenedIntervalLeavesNoWakeUpAtTheOldMoment)
+    {
+        timer1.setEnabled(true);
+        clock.advance(50ms);
+        timer1.setInterval(80);
+        EXPECT_EQ(clock.armedFor(), at(80));
+        // The 220 reached lies past the old due moment of 200 and before the next tick at 240.
+        clock.advance(170ms);
+        EXPECT_THAT(log, ElementsAre("T1@80", "T1@160"));
+        EXPECT_EQ(clock.wakeUps(), 2);
+    }
+
+    TEST_F(PhaseTimers, ALongStallCostsOneWakeUpForAllTimers)
+    {
+        timer1.setEnabled(true);
+        timer2.setEnabled(true);
+        timer3.setEnabled(true);
+        timer4.setEnabled(true);
+        // Timers 2 and 4 were due at 100, timers 1 and 3 at 200; each ticks once, at the present.
+        clock.stall(1050ms);
+        clock.wakeLate();
+        EXPECT_THAT(log, ElementsAre("T2@1050", "T4@1050", "T1@1050", "T3@1050"));
+        EXPECT_EQ(clock.wakeUps(), 1);
+        // The missed moments are not made up for: the next wake-up is a whole interval away.
+        EXPECT_EQ(clock.armedFor(), at(1150));
+        clock.advance(100ms);
+        EXPECT_EQ(clock.wakeUps(), 2);
+    }
+
+    TEST_F(PhaseTimers, ACountStartedInALateTickAndAlreadyDueNeedsNoSecondWakeUp)
+    {
+        extra[1] = [this] { timer2.setEnabled(true); };
+        timer1.setEnabled(true);
+        // Timer 1's tick is stamped 200, so timer 2 counts from there and is due at 300, which
+        // has passed by 320 as well.
+        clock.stall(320ms);
+        clock.wakeLate();
+        EXPECT_THAT(log, ElementsAre("T1@200", "T2@300"));
+        EXPECT_EQ(clock.wakeUps(), 1);
+        EXPECT_EQ(clock.armedFor(), at(400));
     }
 
     TEST_F(PhaseTimers, NoTickRunsOnceTheProgramHasEnded)
